The combo box's accessible interface spells out its supported actions twice and its test for an open popup twice, so a later change to one copy could make what it reports differ from what it does. State each fact in one place, with no change in behaviour for screen readers.

The interface advertises its actions in actionNames(), which returns showMenuAction() and pressAction(). doAction() then repeats those two names in its own guard, as a pair of inequality tests. If a maintainer adds a name to the list and forgets the guard, the interface offers an action that silently does nothing. The open state has the same weakness: state() sets s.expanded from box()->view()->isVisible(), and doAction() evaluates the same expression again to choose between hidePopup() and showPopup(). child() and indexOfChild() also reach for box()->view() separately, although both mean the same popup list.

I want doAction() to ask actionNames() whether it contains the given action, because that list is already what a client is told. A separate constant for the names would only add a third thing to keep in step. For the popup, a small private accessor next to box() can return the view, and a predicate built on it can answer whether the popup is open. state() and doAction() then share the predicate, while child() and indexOfChild() share the accessor. I prefer not to store the view pointer in a member: the present code asks the box on each call, and a stored pointer could go stale if the box were given another view.

Results stay the same. With pressAction() and a hidden popup, the present guard lets the call through because the second inequality is false, and showPopup() runs; with the new guard the list contains the name, so showPopup() runs as well. With a name such as "Other", both inequalities hold today and the function returns; the list does not contain that name, so it still returns. QStringList::contains is case-sensitive by default, which matches the present QString comparison. indexOfChild() keeps its null test first, so a null child still gives -1.

The comment above doAction() should point to actionNames(), since that list now decides what is accepted. A test should pin down that each advertised name opens a hidden popup and hides a shown one, that expanded follows along, and that an unknown name leaves the popup alone. It should also check that child(0) is found again at index 0. Form1 only calls installAccessibility(), so nothing changes for it.

@@ -46,7 +46,7 @@
         {
             QAccessible::State s = QAccessibleWidget::state();
             s.expandable = true;
-            s.expanded = box()->view()->isVisible();
+            s.expanded = isPopupOpen();
             return s;
         }
 
@@ -55,22 +55,22 @@
         QAccessibleInterface* child(int index) const override
         {
             // Only index 0 exists, matching childCount; any other index gives null.
-            return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+            return index == 0 ? QAccessible::queryAccessibleInterface(popupView()) : nullptr;
         }
         int indexOfChild(const QAccessibleInterface* child) const override
         {
             // A null child or any object other than the popup view gives -1.
-            return child && child->object() == box()->view() ? 0 : -1;
+            return child && child->object() == popupView() ? 0 : -1;
         }
 
         QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
-        // Both action names toggle the popup, opening it when hidden and hiding it when shown; any
-        // other name does nothing.
+        // Every name in actionNames() toggles the popup, opening it when hidden and hiding it when
+        // shown; any other name does nothing.
         void doAction(const QString& action) override
         {
-            if (action != showMenuAction() && action != pressAction())
+            if (!actionNames().contains(action))
                 return;
-            if (box()->view()->isVisible())
+            if (isPopupOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
@@ -81,6 +81,11 @@
         // The cast holds because glimraInterfaces creates this interface only for an object that
         // qobject_cast accepted as a QComboBox.
         QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+        // The popup list, this interface's one child. Asked of the box each time, as the box may be
+        // given another view.
+        QAbstractItemView* popupView() const { return box()->view(); }
+        // Both the reported expanded state and the toggling in doAction rest on this.
+        bool isPopupOpen() const { return popupView()->isVisible(); }
     };
 
     QAccessibleInterface* glimraInterfaces(const QString& className, QObject* object)
